The organizer grid can end up wrong after a reload or when jobs overlap. A reload puts the shown photos back in album order while the selection keeps its old positions, so the user may delete or apply a different photo from the one selected. A reload cut short by a page switch leaves photos unchecked, and a request that arrives just as the worker finishes can be lost. Closing the book during a job can bring its photos back. The sort order and the selected photos should survive a reload, interrupted checks and late requests should still be carried out, an emptied grid should end up empty, and teardown should start no waiting job.

I start with the reload, because it goes wrong without any unlucky timing. `runReload` calls `makeThumbnailViewArray`, which fills the shown list again from the item list, and the header describes that item list as being in book order. It then checks the cache copies, lays the grid out and updates the pane. Nothing in it sorts the list or rebuilds the selection indexes. `runPageSwitch` calls the same filter but follows it with `rebuildSelIndexes`, `setRelatedDispArg(false)` and `doSort`.

Take a page whose album order is c.jpg, a.jpg, b.jpg, with the grid sorted by name ascending. The page switch shows a.jpg, b.jpg, c.jpg, and the user selects a.jpg at index 0. One of the files then changes and a reload runs. Under the present lines the shown list becomes c.jpg, a.jpg, b.jpg while the selection still holds index 0, which now means c.jpg. Deleting or applying works from the selection, so the wrong photo can be taken. Under the new lines the indexes are rebuilt from the items' own selection flags and the list is sorted again, so a.jpg is back at index 0 and still selected.

The same gap affects merged requests. `requestJob` keeps the larger of two jobs and justifies this by saying that a reload also re-filters. Filtering is only part of what a page switch does, so a switch folded into a reload ends up with an unsorted page. If both jobs share the whole sequence of filter, selection, layout and sort, the merge is sound as far as list and order are concerned.

I put that sequence into `orgGridShowPage`, a free function in the anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the header, and everything the sequence calls is public. Copying the four calls into `runReload` would also work, but the missing copy is exactly how the two jobs came apart.

Sorting once at the start of a reload is not quite enough. The sort keys include the file size, and `setImageFilePath` reads the attributes again for each accepted copy. If a.jpg grows from 1 MB to 5 MB, a size sort made before the check uses the old value. I therefore sort again after a check that ran to its end. I keep the first sort as well, so that the grid does not sit in album order while the images are being read.

The second problem is the early end. The loop in `runReload` breaks when `m_jobCancelled` is set, and photos it has not reached keep their earlier state. That is harmless if the next job is another reload, but a page switch can raise the flag too, for example the one that follows a deletion on the same page. With ten photos and a cancel before the fourth, three are checked. The page switch that follows makes thumbnails but checks no cache copies, so a vanished seventh photo gets no cross.

My answer is to turn the waiting job into a reload when the loop breaks. Since a reload now does the listing work of a page switch, the switch still gets its sorted page. The cost is that the following job re-reads the photos of whichever page is active by then, and refused copies get their cross there. I do not try to resume at the fourth photo, because the list may have been filtered to another page in the meantime. Photos of a page the user has left are not revisited.

That promotion happens only when the slot holds something. The flag is also raised during destruction, where nothing may be started. The destructor currently raises the flag first and empties the slot only after two other stop calls. In between, the worker can take up a waiting job and lower the flag again. I do both under `m_jobMutex` at the beginning, so an interrupted reload finds an empty slot and `runJobs` returns.

`requestJob` has a similar window. It fills the slot under the mutex but raises the flag after releasing it. The worker can finish its old job in that gap, take the new one and lower the flag, and only then does the main thread raise it. The new job is then cancelled with nothing waiting behind it: a page switch skips its thumbnails and a reload checks no photo. Raising the flag inside the same lock closes this window, because the worker also lowers it under that lock.

There is one more window at the end of a run. The worker finds the slot empty and returns from `runJobs`, but `isRunning` can probably still answer true for a moment. A request made then sees a running worker, returns without starting one, and stays in the slot until some later request. I need a sign that the worker has looked for the last time, and I do not want a new member for it. `runJobs` can leave the flag raised when it finds no job. Once slot and flag change together, an empty slot with a raised flag can, outside destruction, mean only that the worker is leaving or has left.

In that state `requestJob` goes on to join and start even though the worker still counts as running. The join should be short, because after its last look the worker only releases its lock and returns, without another hand-off to the main thread. On the first request the flag is still false and no worker is running, so the start goes ahead as before. When a job already waits, the slot is not empty and the running worker is left to take it.

`AllImageRemoving` is the last case. It empties the lists and drops the watcher, but a job that filtered the list just before can still publish the old result, and its hand-off can create a watcher for files of a closed book. The header already describes the remedy for other changes to the lists: a follow-up job filters from the edited lists. I request one when a job is running. It has to be a reload, because `runPageSwitch` returns at once when the active page is negative, which is likely after closing, whereas the reload's filter runs regardless and yields an empty list and no watcher.

The change has some visible side effects. By its header comment, `doSort` refreshes through a path that drops the selection's anchor and posts "SelectThumbnail", so listeners will probably hear of a reload where they did not before. The follow-up in `AllImageRemoving` goes through `requestJob` directly, so `reloadJobCount` does not move. `isJobRunning` can stay true a little longer after closing, and callers that use `waitForJobs` wait for the follow-up too.

A test should set up album order c, a, b with an ascending name sort, select a.jpg, reload, wait, and expect the order a, b, c with `applyEntries` naming a.jpg. A second should request a reload and then a page switch, remove a cache file beforehand, and expect its item to be crossed out at the end. A third should call `AllImageRemoving` while a job runs and expect an empty shown list and no `fileObserver` after waiting. The two narrow windows around the slot are hard to hit on purpose, so I rely on the locking argument for those.

@@ -1,10 +1,11 @@
 /*
  * Shows the organizer's photos of one page at a time and keeps grid, book records and cache files
- * in step. The item list is filled from the album; a page-switch job then filters it to the active
- * page, sorts it and makes small thumbnails, while a reload job checks the cache copies again.
- * Both kinds of job run on a single worker, which hands pane and watcher work to the main thread.
- * Requests meet in one pending slot and raise a cancel flag, so outdated work can end early. The
- * active page must be set before a job is requested, because the filter reads it.
+ * in step. The item list is filled from the album; each job then filters it to the active page and
+ * sorts it. After that a page-switch job makes small thumbnails, while a reload job checks the
+ * cache copies again. Both kinds of job run on a single worker, which hands pane and watcher work
+ * to the main thread. Requests meet in one pending slot and raise a cancel flag, so outdated work
+ * can end early; a reload that ended early is done again by the job that follows it. The active
+ * page must be set before a job is requested, because the filter reads it.
  */
 #include "palettes/DockingOrgThumbnailView.h"
 
@@ -58,6 +59,19 @@
     return turned < 0 ? turned + 360 : turned;
 }
 
+// The listing part of both jobs (worker thread): the active page's photos, selected and sorted as
+// before. The filter puts them in album order, so a job that left out the other steps would lose
+// the sort order, and the selection indexes would point at other photos.
+void orgGridShowPage(DockingOrgThumbnailView& grid)
+{
+    // The list comes first, then the selection indexes, which are positions in it and are rebuilt
+    // from the items' flags, then the layout and the sort, which keeps the selected items.
+    grid.makeThumbnailViewArray();
+    grid.rebuildSelIndexes();
+    grid.setRelatedDispArg(false);
+    grid.doSort(false, true, true);
+}
+
 } // namespace
 
 // The setting is read once here so that the first names are right, and again on each change
@@ -94,15 +108,16 @@
         m_fileObserver->setDelegate(nullptr);
     m_orgObservers.clear();
     // The jobs call this class's steps: they end before anything else goes.
-    m_jobCancelled = true;
-    stopThumbnailThreads();
-    stopMakingThumbnail();
     {
         std::lock_guard lock(m_jobMutex);
         // Emptying the slot makes runJobs return after the current job instead of taking up
-        // another one.
+        // another one. The flag is raised under the same lock: otherwise the worker could take a
+        // waiting job in between, lower the flag and run that job to its end.
         m_pendingJob = OrgJob::None;
-    }
+        m_jobCancelled = true;
+    }
+    stopThumbnailThreads();
+    stopMakingThumbnail();
     waitForJobs();
     if (m_fileObserver) {
         m_fileObserver->removeAllPathsFromQueue();
@@ -259,6 +274,11 @@
         m_fileObserver->removeAllPathsFromQueue();
         m_fileObserver.reset();
     }
+    // A running job may have filtered the list before it was emptied and would show the old photos
+    // again, with a watcher for them. The job after it filters the empty list. It is a reload,
+    // since a page switch does nothing once no page is active.
+    if (isJobRunning())
+        requestJob(OrgJob::Reload);
     update();
 }
 
@@ -297,21 +317,25 @@
 {
     if (m_tearingDown)
         return;
+    bool workerLeaving = false;
     {
         std::lock_guard lock(m_jobMutex);
-        // A reload also re-filters; a page switch asked meanwhile is folded in.
+        // Only runJobs leaves the slot empty with the flag raised, when it has looked for the last
+        // time. Its thread may still count as running then, but takes no more jobs.
+        workerLeaving = m_pendingJob == OrgJob::None && m_jobCancelled;
+        // A reload also filters and sorts; a page switch asked meanwhile is folded in.
         m_pendingJob = std::max(m_pendingJob, job);
-    }
-    // The running job's work is outdated: it ends early and the worker takes
-    // up the pending one.
-    m_jobCancelled = true;
-    // A running worker looks at the slot again after its current job, so it needs no second start.
-    // The slot is filled before the flag is raised, so a job that ends early because of this flag
-    // finds the request there.
-    if (m_jobWorker.isRunning())
-        return;
-    // The previous run has ended but its thread still has to be joined before the worker is
-    // started again.
+        // The running job's work is outdated: it ends early and the worker takes up the pending
+        // one. Slot and flag change under one lock, so the flag cannot hit the job that was just
+        // taken from the slot, and a job that ends early finds the request there.
+        m_jobCancelled = true;
+    }
+    // A running worker looks at the slot again after its current job, so it needs no second start,
+    // unless it is already on its way out.
+    if (m_jobWorker.isRunning() && !workerLeaving)
+        return;
+    // The previous run has ended, or ends without waiting for this thread again. Its thread has to
+    // be joined before the worker is started again.
     m_jobWorker.join();
     m_jobWorker.start([this] { runJobs(); });
 }
@@ -327,8 +351,10 @@
             std::lock_guard lock(m_jobMutex);
             // Taking the job and lowering the flag happen under one lock. The flag was raised
             // against the previous job and would otherwise stop the new one at its first check.
+            // Without a job the flag is left raised, which tells requestJob that this run is over
+            // and that a later request needs a new start.
             job = std::exchange(m_pendingJob, OrgJob::None);
-            m_jobCancelled = false;
+            m_jobCancelled = job == OrgJob::None;
         }
         if (job == OrgJob::None)
             return;
@@ -366,12 +392,8 @@
                 owner->waitTumbnail();
         },
         true);
-    // The list comes first, then the selection indexes, which are positions in it, then the sort
-    // and the thumbnails for what is shown.
-    makeThumbnailViewArray();
-    rebuildSelIndexes();
-    setRelatedDispArg(false);
-    doSort(false, true, true);
+    // The list comes first, then the thumbnails for what is shown.
+    orgGridShowPage(*this);
     // Making thumbnails is skipped when a newer request waits, but the pane is updated all the
     // same, which follows the waitTumbnail call above.
     if (!m_jobCancelled)
@@ -381,14 +403,17 @@
 
 void DockingOrgThumbnailView::runReload()
 {
-    // The filter runs here too, so a page switch merged into this reload still gets its photos,
-    // and the watcher is renewed with them.
-    makeThumbnailViewArray();
+    // The page is listed here too, so a page switch merged into this reload still gets its photos
+    // in their order, and the watcher is renewed with them.
+    orgGridShowPage(*this);
+    bool interrupted = false;
     for (const ItemPtr& item : viewArray()) {
         // Checked per photo, so a new request waits for one image at most. Photos not reached keep
-        // their earlier state.
-        if (m_jobCancelled)
+        // their earlier state until the next reload.
+        if (m_jobCancelled) {
+            interrupted = true;
             break;
+        }
         auto* org = dynamic_cast<DockingOrganizerThumbnailItem*>(item.get());
         if (!org)
             continue;
@@ -404,6 +429,17 @@
         // Set in both directions: a copy that has come back loses its cross, and one that has
         // vanished gets it.
         org->setExistFile(accepted);
+    }
+    if (interrupted) {
+        // A page switch checks no cache copies, so the waiting job becomes a reload, which does
+        // the listing of a page switch as well. An empty slot means that the grid is being
+        // destroyed: nothing may be started then.
+        std::lock_guard lock(m_jobMutex);
+        if (m_pendingJob != OrgJob::None)
+            m_pendingJob = OrgJob::Reload;
+    } else {
+        // The check has read the files' attributes again, and a changed size may move a photo.
+        doSort(false, true, true);
     }
     setRelatedDispArg(true);
     updatePaneWaiting();
